When a file reports more bytes from a read than were requested, `FileSource` fails with "a read returned more bytes than it was asked for" and gives neither number. Someone reading that in a log cannot tell a slight overshoot from a nonsense count. The message should also state how many bytes came back and how many were requested, for buffered and direct reads alike.

Both `Refill` and `ReadDirect` call `file_.Read` and then compare `got` with the size they passed in. If the status is OK but `got` is larger, they replace it with an `IOError` carrying a fixed sentence. At that moment both numbers are in hand, yet the sentence drops them. The two copies are also identical, so the text does not reveal whether the request was for a whole buffer or for the remainder of a large piece. Status messages are meant for a person reading a log, and this one states the kind of fault without its size.

Two examples show the difference. Suppose `buffer_.size()` is 65536 and the file reports 70000: `Refill` now gives "a read returned more bytes than it was asked for", and it will give the same words followed by ": 70000 instead of at most 65536". Suppose `ReadDirect` runs with `n` at 100000 and `done` at 40000, and the file again reports 70000. The request is for 60000 bytes, so the present message is the same bare sentence, while the new one ends in ": 70000 instead of at most 60000". The limit has to be `n - done` there and not `n`, because 70000 against 100000 would look like a perfectly good read.

I could extend the string in each place, but then two longer messages would have to be kept in step. Instead I put the read, the comparison and the wording into one helper, `CheckedRead`, in the unnamed namespace. It takes the requested size once and uses it for the call, for the comparison and for the message, so the number printed cannot drift from the number requested. Adding the file's path would help a reader too, but the helper works on a `SequentialFile`, which offers `Read` and `Version` and no name. The path is probably best added by whoever opened the file.

The conditions stay as they are. A count equal to the request is still accepted, and a count of 0 with an OK status still comes back as OK, so `ReadDirect` goes on to its `got == 0` branch. A failure that the file reports itself passes through the helper untouched, with its own code and message. The overshoot remains an `IOError`, and both callers still set `failed_` when the status is not OK. I keep the existing sentence as the start of the new message, so a search of logs for it still matches. `std::to_string` needs `<string>`, which I include directly.

A test should use a fake `SequentialFile` that reports more bytes than requested without writing past the destination. It should reach both the buffered and the direct path and check that `status().message()` contains both counts, with the direct case failing on a later read so that the remainder is what gets printed. A fake returning its own error should show that message unchanged.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace morvane {
 
 namespace {
+
+// Reads up to n bytes of the file into dst and stores how many arrived in
+// *got.  A file that reports more than n has failed; the message gives both
+// counts, so that a log tells a slight overshoot from a nonsense count.
+Status CheckedRead(SequentialFile& file, unsigned char* dst, std::size_t n, std::size_t* got) {
+    Status status = file.Read(dst, n, got);
+    if (status.ok() && *got > n) {
+        status = Status::IOError("a read returned more bytes than it was asked for: " +
+                                 std::to_string(*got) + " instead of at most " +
+                                 std::to_string(n));
+    }
+    return status;
+}
 
 std::size_t FirstSize(std::size_t maxSize) {
     return std::clamp<std::size_t>(kFirstBufferSize, 1, std::max<std::size_t>(maxSize, 1));
@@ -26,10 +40,7 @@
     if (failed_ || ended_) return false;
     if (filled_ == buffer_.size()) buffer_.resize(GrownSize(buffer_.size(), maxBufferSize_));
     std::size_t got = 0;
-    status_ = file_.Read(buffer_.data(), buffer_.size(), &got);
-    if (status_.ok() && got > buffer_.size()) {
-        status_ = Status::IOError("a read returned more bytes than it was asked for");
-    }
+    status_ = CheckedRead(file_, buffer_.data(), buffer_.size(), &got);
     if (!status_.ok()) {
         failed_ = true;
         return false;
@@ -46,10 +57,7 @@
     std::size_t done = 0;
     while (done < n && !failed_ && !ended_) {
         std::size_t got = 0;
-        status_ = file_.Read(dst + done, n - done, &got);
-        if (status_.ok() && got > n - done) {
-            status_ = Status::IOError("a read returned more bytes than it was asked for");
-        }
+        status_ = CheckedRead(file_, dst + done, n - done, &got);
         if (!status_.ok()) {
             failed_ = true;
         } else if (got == 0) {
